Replacing or removing a database file treats its write-ahead log carelessly. The two replacing operations delete the target's log files before the replacement has succeeded, so when the last step fails, the old database stays but loses any commits that were only in its log. A log that cannot be deleted is ignored, and could then be replayed into the new file. Removing a database leaves its log behind. A failed replacement or removal should leave the database with its log, a stuck log should make the operation fail, and success should leave no old log in force.

In write-ahead mode a SQLite database is more than its main file. Recent commits may sit in the `-wal` file beside it until a checkpoint folds them in, and the `-shm` file is an index into that log. Whoever replaces or removes the main file therefore has to decide what happens to the other two. Today `replaceWithCopy` and `renameOver` decide too early, and `remove` does not decide at all.

In `replaceWithCopy` the copy is written to a `QSaveFile`, then `removeLogFiles(target)` runs, and only then does `out.commit()` try to put the new file in place. If `commit()` fails, the function returns `PathAccess` and the old database is still there, but its log is gone. `renameOver` has the same order: the log files are deleted first, and `std::filesystem::rename` may fail afterwards.

The second weakness is that nobody looks at whether the deletion worked. `removeLogFiles` returns nothing and ignores what `QFile::remove` answers. If another program keeps the log from being deleted, which is most likely on Windows, the replacement goes ahead and the old log lies next to the new file. SQLite could then take it for the log of the new file, which is exactly what the comment in `replaceWithCopy` says must not happen.

`remove` deletes the main file only. A log left beside it has no database any more, but it keeps the name that SQLite looks for, so it is in the way of any later file created under the same path. This belongs to the same problem, because here too the log and its database part company without anyone deciding it.

Simply swapping the two steps is no solution. If the new file goes in first and the log is deleted afterwards, there is a moment when the new file and the old log lie side by side. A crash at that point, or a log that refuses to go, leaves the pair on disk for the next connection to open. The log has to be out of SQLite's sight before the swap, and it has to be recoverable until the swap has succeeded.

Renaming satisfies both conditions. I move the log files to the names they would have if the database were called `path + ".replaced"`, so `site.db-wal` becomes `site.db.replaced-wal`. SQLite does not connect that name with `site.db`. If the step fails, the files are renamed back, and if it succeeds, they are deleted under the new name. Copying the log to a safe place would work as well, but it costs disk space at the very moment when a full disk is a likely reason for failure.

Three functions need this, and each has several ways out, so I put it in a small class, `LogsAside`, whose destructor puts the files back unless `release()` has been called. A forgotten return path then errs on the side of keeping the log. `release()` answers the path whose log files the moved ones now are, so `removeLogFiles` can finish the job unchanged in meaning. The class records only the moves it has made itself, so it never puts back a file that it did not take.

The order of the moves matters a little. The index goes first and the log second, because SQLite can build a missing index anew from the log. Putting back runs in reverse, so the log returns first. If the index moves but the log does not, `areAside()` is false, the caller gives up, and the destructor returns the index to its place.

A process that dies between setting the files aside and deleting them leaves `.replaced` files behind. On the next operation I cannot tell whether they belong to the database that is there now or to the one it replaced, and attaching a foreign log is worse than having none. So they are deleted before the names are used again. For a crash before the swap this is no worse than today, when the log has already been deleted at that point.

In `replaceWithCopy` I also want failures to surface before the log is touched. The last bytes written may still be in the buffer of the `QSaveFile`, so a full disk could show up only in `commit()`. I move the copy loop into `copyBytes`, which ends with `out.flush()`, and the log files are set aside only after it has returned true. The loop keeps its chunk size of `1 << 20` bytes and its two error tests, and both still end in `cancelWriting()` and `PathAccess`.

Take `renameOver` with a source file that exists, a target `site.db` that is a directory, and a 40-byte file `site.db-wal` next to it. The rename of a file over a directory fails. Under the present lines the result is `PathAccess`, which is 75, and `site.db-wal` has vanished. Under the new lines the result is still 75, but `site.db-wal` is back with its 40 bytes and no `.replaced` file remains. With an ordinary file as the target, both versions return `None` and leave no `site.db-wal`.

The failure numbers follow their existing meaning. A log that cannot be renamed gives `PathAccess` in the two replacing functions, since that number stands for a copy or rename that the file system refused. In `remove` it gives `PermissionDenied`, the number that function already uses when the deletion fails. Callers notice the difference only where a log is stuck: they now get a failure and an untouched database where they used to get `None`. The maintenance code ignores the result of `renameOver(compact, live)`, so it matters all the more that a failure there does no damage to the live file.

The suffixes `-wal` and `-shm` are now needed by the new class, by `removeLogFiles` and by the check at the end of `compact`, so I give them one home in `logPath` and `logIndexPath`. The check in `compact` still asks for the same file and still reports `Locked` and `InUse`. Nothing in the signatures changes, and a database without log files goes through the same steps with the same answers as before.

Tests should pin down the directory case for `renameOver`, comparing the bytes of the log afterwards. `remove` can be tested the same way: a directory as the path makes the deletion fail with `PermissionDenied`, and the log must survive. For success, all three functions should leave neither `-wal` nor `-shm` behind, under the old names or the `.replaced` ones. One more test should place a stale `site.db.replaced-wal` beforehand, let the step fail, and check that the stale bytes do not turn up as `site.db-wal`. A failing `commit()` is hard to provoke portably, so that path rests on the class it shares with the other two.

@@ -9,11 +9,24 @@
 #include <QSqlQuery>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 // Long enough to ride out another program's short write, short enough not to stall start-up.
 constexpr int LockWaitMs = 250;
+
+// The write-ahead log SQLite keeps beside a database; it may hold commits the file still lacks.
+QString logPath(const QString &path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+// The shared index into that log.
+QString logIndexPath(const QString &path)
+{
+    return path + QStringLiteral("-shm");
+}
 
 // A quick check for the live file at every start; the full check for a backup about to be put
 // back, which is rare and must not bring back a file with damage the quick check overlooks.
@@ -65,6 +78,78 @@
 DatabaseFile::Health healthOf(const QSqlError &error)
 {
     return SqliteDatabase::isLockError(error) ? DatabaseFile::Health::Locked : DatabaseFile::Health::Damaged;
+}
+
+// Sets the log files of a database aside while its file is replaced or removed. Under the names
+// they get, SQLite does not take them for the log of a new file; but the old file needs them
+// again when the step fails, so the destructor puts them back unless release() was called.
+class LogsAside
+{
+public:
+    explicit LogsAside(const QString &path)
+        : m_asidePath(path + QStringLiteral(".replaced"))
+    {
+        // The index goes first: SQLite builds a missing one anew from the log.
+        m_areAside = setAside(logIndexPath(path), logIndexPath(m_asidePath)) &&
+                     setAside(logPath(path), logPath(m_asidePath));
+    }
+
+    ~LogsAside()
+    {
+        for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move)
+            QFile::rename(move->to, move->from);
+    }
+
+    LogsAside(const LogsAside &) = delete;
+    LogsAside &operator=(const LogsAside &) = delete;
+
+    // False when a log file could not be moved: the database must then be left as it is.
+    bool areAside() const { return m_areAside; }
+
+    // The step succeeded: the files are not put back. Answers the path whose log files they are
+    // now, for removeLogFiles.
+    QString release()
+    {
+        m_moves.clear();
+        return m_asidePath;
+    }
+
+private:
+    struct Move
+    {
+        QString from;
+        QString to;
+    };
+
+    bool setAside(const QString &from, const QString &to)
+    {
+        // Left by a run that ended halfway; which database it belongs to can no longer be told.
+        QFile::remove(to);
+        if (!QFileInfo::exists(from))
+            return true;
+        if (!QFile::rename(from, to))
+            return false;
+        m_moves.push_back({from, to});
+        return true;
+    }
+
+    QString m_asidePath;
+    std::vector<Move> m_moves;
+    bool m_areAside = false;
+};
+
+// Copies the rest of in to out. The flush makes a full disk show here and not in the commit.
+bool copyBytes(QFile &in, QSaveFile &out)
+{
+    constexpr qint64 chunk = 1 << 20;
+    while (!in.atEnd()) {
+        const QByteArray bytes = in.read(chunk);
+        if (bytes.isEmpty() && in.error() != QFileDevice::NoError)
+            return false;
+        if (out.write(bytes) != bytes.size())
+            return false;
+    }
+    return out.flush();
 }
 
 } // namespace
@@ -114,7 +199,7 @@
     }
     // Closing the only connection folds the write-ahead log into the file and removes it; a log
     // that is still there belongs to a connection this program does not know of.
-    if (result.failure == None && QFileInfo::exists(path + QStringLiteral("-wal")))
+    if (result.failure == None && QFileInfo::exists(logPath(path)))
         result = {Health::Locked, InUse};
     if (result.failure != None && result.failure != FileExists)
         QFile::remove(target);
@@ -157,39 +242,49 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return PermissionDenied;
-    constexpr qint64 chunk = 1 << 20;
-    while (!in.atEnd()) {
-        const QByteArray bytes = in.read(chunk);
-        if (bytes.isEmpty() && in.error() != QFileDevice::NoError) {
-            out.cancelWriting();
-            return PathAccess;
-        }
-        if (out.write(bytes) != bytes.size()) {
-            out.cancelWriting();
-            return PathAccess;
-        }
-    }
-    // The old file's log must not be replayed into its replacement.
-    removeLogFiles(target);
-    return out.commit() ? None : PathAccess;
+    if (!copyBytes(in, out)) {
+        out.cancelWriting();
+        return PathAccess;
+    }
+    // The old file's log must not be replayed into its replacement, but the old file keeps it
+    // when the replacement fails.
+    LogsAside logs(target);
+    if (!logs.areAside()) {
+        out.cancelWriting();
+        return PathAccess;
+    }
+    if (!out.commit())
+        return PathAccess;
+    removeLogFiles(logs.release());
+    return None;
 }
 
 int DatabaseFile::renameOver(const QString &source, const QString &target)
 {
     if (!QFileInfo::exists(source))
         return FileNotFound;
-    removeLogFiles(target);
+    LogsAside logs(target);
+    if (!logs.areAside())
+        return PathAccess;
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(source).toStdString()),
                             std::filesystem::path(QFile::encodeName(target).toStdString()), error);
-    return error ? PathAccess : None;
+    if (error)
+        return PathAccess;
+    removeLogFiles(logs.release());
+    return None;
 }
 
 int DatabaseFile::remove(const QString &path)
 {
     if (!QFileInfo::exists(path))
         return FileNotFound;
-    return QFile::remove(path) ? None : PermissionDenied;
+    // A log left behind would be taken for that of a later file of the same name.
+    LogsAside logs(path);
+    if (!logs.areAside() || !QFile::remove(path))
+        return PermissionDenied;
+    removeLogFiles(logs.release());
+    return None;
 }
 
 bool DatabaseFile::folderWritable(const QString &path)
@@ -199,6 +294,6 @@
 
 void DatabaseFile::removeLogFiles(const QString &path)
 {
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
-}
+    QFile::remove(logPath(path));
+    QFile::remove(logIndexPath(path));
+}
